A listed run can owe a number of Bs that, taken together, put every record back where it stood. Catching up still copies and rewrites the whole run in that case, and a long run pays for the Es on either side as separate passes too. Please have a catch-up recognise a count of two or more Bs that amounts to no reorder. It should then carry out only what is left, and move no records when nothing is left. The resulting order must stay the same. The reported reorders and records moved should drop accordingly, since those figures are meant to reflect real work.

`CatchUp` takes what a run owes, namely an optional E, `behind` Bs and an optional trailing E, clears it and carries it out. The only case in which it finds nothing to do is when `equal_first` is unset and `behind` is 0. Any other combination reaches the records, even if the reorders multiply out to no change at all.

That happens because B is a permutation of finite order. Its cycles are already used for counts above one: carrying B out `count` times moves each record `count` places along its cycle, so a cycle whose length divides `count` ends where it began. If every cycle length divides `count`, the Bs do nothing. The Es on either side then meet, and `ReorderEqualRun` done twice restores the run, so two of them cancel and a single one remains a plain E.

Length 11 shows that this is not exotic. The table of `ReorderRunBehind` there is 7 6 8 10 9 2 1 0 5 4 3, which has four cycles of length 2 and one cycle of length 3, through places 2, 8 and 5. Six Bs therefore cancel. Today a run of 11 that owes six Bs builds a powered table equal to the identity, copies the run, writes every record back to its own place, and adds 1 to `reorders_` and 11 to `records_moved_`. With the check, it returns before any of that and both counters stay as they were.

With an E on both sides of those six Bs, the result is the same: one full pass today, none afterwards. With an E on one side only, one pass remains, but it is the E alone, with no powered table to fill. With five Bs the first cycle, of length 2, already fails the test, because 5 is odd, and the catch-up goes on as it does now. For a long run the gain is larger, because E, the turned Bs and E are three separate passes there; all three disappear when the Bs cancel between two Es.

I want the check in `CatchUp`, ahead of the split between long and short runs, because only there are both Es and the count known together. Putting it inside `ReorderBehindTimes` would save the middle pass of a long run but would come too late for the leading E, which has already been carried out by then. I also considered reducing the count modulo the order of B. That needs the least common multiple of the cycle lengths, which can grow large for long runs, and a nonzero remainder still costs a pass. Testing divisibility cycle by cycle needs no such product and stops at the first cycle that fails.

The cost needs some care. For short runs the cycles are kept by length, so asking for them is cheap, and a count above one needs them anyway. For long runs `BehindCyclesOf` makes them anew on every call, so fetching them once for the check and again in `ReorderBehindTimes` would double that work. `CatchUp` should therefore fetch them once, and `ReorderBehindTimes` can turn `long_cycles_`, which still holds them because the leading E in between does not touch it. This makes `ReorderBehindTimes` rely on its caller, so that dependency deserves a comment.

A count of one stays outside the check. A single B moves records at the odd lengths from 11 up that get listed, and looking up its cycles would only add work for a long run, where the reorder is applied directly. Once the Bs are dropped, the remaining E belongs in `equal_first` with `behind` at 0, which both paths already handle as a lone E.

Tests should compare the members after `Materialize` with a run on which every reorder was carried out at once, for counts on both sides of a multiple of six at length 11 and with each combination of Es. They should also pin that `AddWorkTo` reports no reorders and no records moved when everything cancels. Existing bounds on the work should still hold, since these counters can only fall, but any check that expects an exact count has to be looked at.

@@ -4,13 +4,30 @@
  * flag flip or a count bump. Entries sit in listed_ and are found through index_of_, keyed by the
  * rank's number among the roomy ranks. CatchUp carries the owed reorders out and clears them.
  * Short runs take one pass through tables made on first use; long runs take the generators one by
- * one, with B turned along its cycles. The counters feed AddWorkTo.
+ * one, with B turned along its cycles. Bs that bring every record back to its place are dropped
+ * first, and so are the two Es that then meet, so a catch-up that changes nothing moves nothing.
+ * The counters feed AddWorkTo.
  */
 #include "order/listed_runs.h"
 
 #include "order/run_reorders.h"
 
 namespace reclist {
+
+namespace {
+
+// Whether the reorder of these cycles (order/reorder_cycles.h), carried out
+// count times, leaves every record where it stood: count is then a multiple
+// of each cycle's length.
+bool TurnsToNothing(std::span<const std::uint32_t> cycles,
+                    std::uint32_t count) {
+  for (std::size_t at = 0; at < cycles.size(); at += 1 + cycles[at]) {
+    if (count % cycles[at] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ListedRuns::ListedRuns(std::span<const std::uint32_t> capacity)
     : roomy_(capacity, kEagerLength), index_of_(roomy_.Count()) {}
@@ -89,11 +106,21 @@
 }
 
 void ListedRuns::CatchUp(std::span<std::uint32_t> run, Owed& owed_now) {
-  const Owed owed = owed_now;
-  // Cleared before the early return, so every path leaves the run owing nothing.
+  Owed owed = owed_now;
+  // Cleared before the early returns, so every path leaves the run owing nothing.
   owed_now = Owed{};
   // equal_last is set only while a B is owed, so this test is enough to find that nothing is owed.
   if (!owed.equal_first && owed.behind == 0) return;
+  // The cycles of B, fetched once here for the test and for the turning below.
+  std::span<const std::uint32_t> cycles;
+  if (owed.behind > 1) {
+    cycles = BehindCyclesOf(run.size());
+    if (TurnsToNothing(cycles, owed.behind)) {
+      // Without the Bs the Es meet: two cancel, and one alone is a leading E.
+      owed = Owed{.equal_first = owed.equal_first != owed.equal_last};
+      if (!owed.equal_first) return;
+    }
+  }
   if (run.size() >= kTabledLength) {
     if (owed.equal_first) ReorderOnce(run, Generator::kEqualRun);
     if (owed.behind == 1) {
@@ -115,7 +142,7 @@
   } else if (owed.behind > 1) {
     powered_.resize(run.size());
     // B applied `behind` times becomes a single table, built from the cycles of B.
-    TurnedTable(BehindCyclesOf(run.size()), owed.behind, powered_);
+    TurnedTable(cycles, owed.behind, powered_);
     behind = powered_;
   }
   ++reorders_;
@@ -158,7 +185,9 @@
                                     std::uint32_t count) {
   ++reorders_;
   records_moved_ += run.size();
-  TurnCycles(BehindCyclesOf(run.size()), count, run, scratch_);
+  // CatchUp has just had BehindCyclesOf make the cycles for this run's length;
+  // asking again would make them a second time.
+  TurnCycles(long_cycles_, count, run, scratch_);
 }
 
 std::span<const std::uint32_t> ListedRuns::BehindCyclesOf(std::size_t length) {
